When a host descriptor call fails, the failure is partly hidden or leaves doubtful results behind. DescriptorWriter::CloseIntoBlock answers noErr even if the host could not close the writer. CloseIntoObject leaves an old descriptor in the caller's object on failure, leaks it on success, and answers noErr when no descriptor was made. GetInteger and GetBoolean can change the caller's value although they fail. StringFromTextHandle unlocks a handle it could not lock. Callers should get the real error and well-defined outputs in these cases. CloseDescriptorWriter must keep answering 0.

The common problem is that the host's result and the host's output are treated separately. Each of these functions except StringFromTextHandle calls a host procedure that returns an OSErr and also fills in something through a pointer. In several of them the error is dropped, or the output is accepted without regard to the error. DescriptorWriter and DescriptorReader promise that a caller can make many calls and check for the first error once, so a lost error or a half-trusted output undermines their purpose.

The clearest loss is in CloseDescriptorWriter. It calls closeWriteDescriptorProc, ignores the return value, and ends with return noErr. DescriptorWriter::CloseIntoBlock wraps that call in Keep, but there is nothing to keep, because the value is always noErr. If the host's close procedure returns memFullErr, which is -108, CloseIntoBlock answers 0 today and the close adds no error to the writer. With the new code it answers -108, and Keep gets the same value.

The simple fix would be to return the close result from CloseDescriptorWriter itself. I decide against it because that free function is documented to return 0, and a caller may rely on it. Instead I move its body into a file-local helper, RecordIntoBlock, which answers the host's result. CloseDescriptorWriter calls the helper and still returns noErr, while CloseIntoBlock passes the helper's answer to Keep.

RecordIntoBlock does everything in the order used today. It disposes the block's earlier descriptor, closes the writer, nulls the writer, sets recordInfo to plugInDialogOptional and stores what the host left. I also keep storing the handle after a failed close. The block belongs to the host, so a handle placed there is still reachable by its owner, and changing that would alter the free function's effect as well. The difference is therefore confined to what CloseIntoBlock reports.

CloseIntoObject has a different fault. On failure it leaves the caller's ScopedHostHandle as it was, and the comment there says so, but the declared contract is that the object is null on failure. If the object holds an earlier descriptor and the close returns -108, the caller keeps that earlier descriptor, which has nothing to do with the writer just closed. A caller that later looks at the handle instead of the result could put the wrong object under a key.

The success path has a related weakness. The assignment through object.Slot() overwrites whatever handle the object held, and no one disposes of the overwritten handle. A caller that reuses one ScopedHostHandle for two nested objects would leak the first if it had not been put in between. Releasing the earlier handle before looking at the result settles both paths: after a close attempt, the object holds either the new descriptor or null.

A third case is a host that returns noErr but leaves the descriptor null. Today CloseIntoObject answers noErr with an empty object, so each caller has to test for two things. The Torvin scripting code already does exactly that, checking the result and then the handle. I turn this case into nilHandleErr, -109, which the interface already defines. That caller takes the same branch as before, and a caller that checks just the result is now covered too.

I do not apply the nilHandleErr rule to CloseIntoBlock. In the block, a null descriptor is an ordinary state: the code tests descriptor against nullptr before disposing it. Reporting an error there would turn a host that records nothing into a failing host, and I have no reason in this code to do that. An object that is about to be put under a key is different, because without a handle there is nothing to put.

For reading, GetInteger and GetBoolean pass the address of the caller's variable straight to the host. Suppose value is 5, and the host writes 300 before returning paramErr, -50. Today value becomes 300 although the call failed. With the new code the host writes into a local variable, and value stays 5, while -50 is returned and passed to Keep as before. When the call succeeds, the local is copied out and the caller sees the same number as today. This matters most for a caller that keeps a default in the variable and checks FirstError at the end.

The local starts as a copy of the caller's value, not as zero. If a host answers noErr without writing anything, the caller therefore keeps its own value, as it does now. Any result other than noErr counts as a failure, which agrees with how FirstError treats non-zero results.

I leave GetText and GetObject passing the caller's handle directly. A handle differs from a number, because whatever the host leaves must be owned by someone, even after an error. The caller's ScopedHostHandle slot takes that ownership. Moving the handle into a local would require the reader to dispose it on failure, and a reader over an object descriptor is constructed without handle procedures, so it could not do so safely. I add a comment on GetText to explain the difference.

StringFromTextHandle calls UnlockHostHandle after the data check, so the unlock happens even when LockHostHandle returned null. On a host that counts locks, this can release a lock that someone else holds. Simply returning on null data is not quite enough, since a host may answer null for an empty handle that it did lock. I therefore ask for the size first and return before locking when it is zero or negative. After that, null data means that the lock failed, and no unlock is owed.

The text that StringFromTextHandle produces does not change. With size 4 and a 10-byte handle, count is still limited to 3 and the terminator goes to buffer[3]. With an empty handle the buffer remains an empty string, because its first byte is cleared before the handle is examined. The visible difference is in the host calls: an empty handle is neither locked nor unlocked, and a failed lock is not followed by an unlock.

Tests should pin each failure with a host whose procedures can be made to fail. A failing close should make CloseIntoBlock and FirstError return the host's code while CloseDescriptorWriter still answers noErr. CloseIntoObject needs three cases starting from an object that already holds a handle: failure, success, and success without a descriptor, each checking that the earlier handle is disposed once. The integer and boolean reads need a host that writes and then fails. It still has to be checked what the filters do with FirstError after CloseIntoBlock, since a close error can now reach them there.

@@ -37,6 +37,28 @@
            procs.putEnumeratedProc && procs.putClassProc && procs.putSimpleReferenceProc &&
            procs.putObjectProc && procs.putCountProc && procs.putStringProc &&
            procs.putScopedClassProc && procs.putScopedObjectProc;
+}
+
+// Closes the writer and makes the recorded descriptor the block's own. Clears `writer` and answers
+// the result of the host's close procedure.
+OSErr RecordIntoBlock(PIDescriptorParameters* descriptorParameters, const HandleProcs* handleProcs,
+                      PIWriteDescriptor& writer)
+{
+    // Any descriptor the block already holds is disposed first, since the recorded one replaces
+    // it.
+    if (descriptorParameters->descriptor != nullptr) {
+        DisposeHostHandle(handleProcs, descriptorParameters->descriptor);
+        descriptorParameters->descriptor = nullptr;
+    }
+    PIDescriptorHandle recorded = nullptr;
+    const OSErr closed =
+        descriptorParameters->writeDescriptorProcs->closeWriteDescriptorProc(writer, &recorded);
+    writer = nullptr;
+    // Marks the recorded step as one whose dialog is optional on playback.
+    descriptorParameters->recordInfo = plugInDialogOptional;
+    // Stored even after an error: what the host left is then still within the host's reach.
+    descriptorParameters->descriptor = recorded;
+    return closed;
 }
 
 } // namespace
@@ -96,18 +118,9 @@
 OSErr CloseDescriptorWriter(PIDescriptorParameters* descriptorParameters,
                             const HandleProcs* handleProcs, PIWriteDescriptor& writer)
 {
-    // Any descriptor the block already holds is disposed first, since the recorded one replaces
-    // it.
-    if (descriptorParameters->descriptor != nullptr) {
-        DisposeHostHandle(handleProcs, descriptorParameters->descriptor);
-        descriptorParameters->descriptor = nullptr;
-    }
-    PIDescriptorHandle recorded = nullptr;
-    descriptorParameters->writeDescriptorProcs->closeWriteDescriptorProc(writer, &recorded);
-    writer = nullptr;
-    // Marks the recorded step as one whose dialog is optional on playback.
-    descriptorParameters->recordInfo = plugInDialogOptional;
-    descriptorParameters->descriptor = recorded;
+    // The host's result is dropped on purpose, as this function always answers 0;
+    // DescriptorWriter::CloseIntoBlock reports it.
+    RecordIntoBlock(descriptorParameters, handleProcs, writer);
     return noErr;
 }
 
@@ -158,17 +171,21 @@
         buffer[1] = '\0';
     if (text == nullptr)
         return;
+    // An empty handle is not locked: its data may be null without any failure.
+    const int32_t handleSize = GetHostHandleSize(handleProcs, text);
+    if (handleSize <= 0)
+        return;
     const Ptr data = LockHostHandle(handleProcs, text);
-    if (data != nullptr) {
-        const int32_t handleSize = GetHostHandleSize(handleProcs, text);
-        std::size_t count = handleSize > 0 ? static_cast<std::size_t>(handleSize) : 0;
-        // At most size - 1 bytes are copied to keep room for the terminator: with size 4 and a
-        // 10-byte handle, 3 bytes are copied.
-        if (count > size - 1)
-            count = size - 1;
-        std::memcpy(buffer, data, count);
-        buffer[count] = '\0';
-    }
+    // A lock that failed must not be followed by an unlock.
+    if (data == nullptr)
+        return;
+    // At most size - 1 bytes are copied to keep room for the terminator: with size 4 and a
+    // 10-byte handle, 3 bytes are copied.
+    std::size_t count = static_cast<std::size_t>(handleSize);
+    if (count > size - 1)
+        count = size - 1;
+    std::memcpy(buffer, data, count);
+    buffer[count] = '\0';
     UnlockHostHandle(handleProcs, text);
 }
 
@@ -225,16 +242,27 @@
     return procs_->getKeyProc(token_, &key, &type, &flags) != 0;
 }
 
+// A failed call leaves the caller's value as it was, whatever the host wrote before failing.
 OSErr DescriptorReader::GetInteger(int32_t& value)
 {
-    return Keep(procs_->getIntegerProc(token_, &value));
-}
-
+    int32_t read = value;
+    const OSErr result = procs_->getIntegerProc(token_, &read);
+    if (result == noErr)
+        value = read;
+    return Keep(result);
+}
+
+// As GetInteger: the caller's value changes only on success.
 OSErr DescriptorReader::GetBoolean(Boolean& value)
 {
-    return Keep(procs_->getBooleanProc(token_, &value));
-}
-
+    Boolean read = value;
+    const OSErr result = procs_->getBooleanProc(token_, &read);
+    if (result == noErr)
+        value = read;
+    return Keep(result);
+}
+
+// Handles go straight to the caller, even after an error: what the host leaves needs an owner.
 OSErr DescriptorReader::GetText(Handle& text)
 {
     return Keep(procs_->getTextProc(token_, &text));
@@ -309,8 +337,9 @@
 {
     if (token_ == nullptr)
         return noErr;
-    // The result becomes the block's descriptor, replacing the one it held.
-    return Keep(CloseDescriptorWriter(block_, handleProcs_, token_));
+    // The recorded descriptor becomes the block's, replacing the one it held. Unlike
+    // CloseDescriptorWriter, this answers and keeps an error of the host's close procedure.
+    return Keep(RecordIntoBlock(block_, handleProcs_, token_));
 }
 
 OSErr DescriptorWriter::CloseIntoObject(ScopedHostHandle& object)
@@ -318,11 +347,20 @@
     if (token_ == nullptr)
         return noErr;
     PIDescriptorHandle closed = nullptr;
-    const OSErr result = block_->writeDescriptorProcs->closeWriteDescriptorProc(token_, &closed);
+    OSErr result = block_->writeDescriptorProcs->closeWriteDescriptorProc(token_, &closed);
     token_ = nullptr;
     ScopedHostHandle made(handleProcs_, closed);
-    // Only on success does the caller's handle receive the closed descriptor; otherwise it is left
-    // as it was.
+    // A host that reports success but hands over no descriptor has failed as well.
+    if (result == noErr && made.Get() == nullptr)
+        result = nilHandleErr;
+    // An earlier descriptor is released whatever the result, so it neither leaks nor passes for
+    // the one closed here.
+    if (object.Get() != nullptr) {
+        DisposeHostHandle(handleProcs_, object.Get());
+        object.Slot() = nullptr;
+    }
+    // Only on success does the caller's handle receive the closed descriptor; otherwise it is
+    // null.
     if (result == noErr)
         object.Slot() = made.Release();
     return Keep(result);
